When Utf8ToQString meets bytes that are not well-formed UTF-8, or QStringToUtf8 meets an unpaired surrogate, Qt puts a substitute character in the result and nothing is logged. A damaged setting, path or name then turns up later with no hint of where it was altered.

Such a conversion should log a warning with the position, the offending value and the total length, but not the text itself, since it may be private. Well-formed text, including a genuine U+FFFD, should log nothing. Conversion results must stay exactly as they are, and ASCII text should stay quick.

The header calls these conversions lossless, and for well-formed text that is a fair description. It does not hold for damaged input. Utf8ToQString hands non-ASCII bytes to QString::fromUtf8, which puts U+FFFD wherever it cannot decode something. QStringToUtf8 hands non-ASCII text to toUtf8, which has to substitute something for a surrogate without a partner, because UTF-8 has no encoding for one. In both directions the return value is an ordinary string, and the fact that information was lost disappears at that point.

That matters because of what passes through here. The settings code converts keys and values with these functions, the look-and-feel code converts theme names, and the crash report code converts file names. If a stored string is cut in the middle of a character, or was written as Latin-1, the first visible symptom is a lookup that misses or a label with an odd glyph in it. By then the original bytes are gone, so this file is the best place to record the loss.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the std::string overload returns "caf" followed by U+FFFD and says nothing. With the new code it returns the same QString, and the log also gets "Malformed UTF-8 at offset 3 of 4 bytes (0xe9), decoded with U+FFFD". The value 0xe9 at the very end is a strong hint of Latin-1 data or a truncated sequence. The well-formed spelling 63 61 66 c3 a9 decodes without a U+FFFD and logs nothing.

On the decoding side I don't want to validate every string separately, because the std::string overload goes straight to fromUtf8 without trying an ASCII path first. Instead a shared helper, DecodeUtf8, calls fromUtf8 and then searches the result for U+FFFD. Undecodable input always leaves that character behind, so its absence settles the question with one search over the result. The bytes are examined only when the character is present. In the pointer-and-size overload, text that WidenAscii accepts returns before reaching the helper, so its cost there does not change.

Finding U+FFFD is not sufficient evidence on its own, because text may legitimately contain that character, encoded as ef bf bd. Warning about it would be false, and it could recur each time an already repaired string is read back. FirstMalformedByte therefore walks the original bytes and returns -1 when every sequence is well formed. For ef bf bd it sees a three-byte lead, accepts bf and bd as continuation bytes and reaches the end, so no warning is logged.

The walk has to use the strict definition of UTF-8 rather than only counting continuation bytes. Lead bytes 0x80 to 0xc1 and those above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed it has a lower maximum, which excludes encoded surrogates, and after 0xf4 a lower maximum excludes values above U+10FFFF. The sequence length is compared with the remaining size before any later byte is read, so a truncated tail is reported at its lead byte and nothing is read past the end.

The encoding side needs a different check. A substitute in the output of toUtf8 cannot be told apart reliably from a character that was already in the text, so searching the result would not help. I look at the QString instead: FirstLoneSurrogate skips proper pairs and returns the index of a low surrogate with no high one before it, or of a high one that no low one follows. This runs only after NarrowAscii has refused a slice, so purely ASCII text never pays for it. For the units 'a', 0xd83d, 'b' the encoded result is the same as now, and the warning gives offset 1 of 3 units with 0xd83d.

The warning leaves out the text on purpose. The email dialog sends the user's address through both directions, and settings values may hold anything. An offset, a length and one byte or unit are enough to recognise truncation or a wrong encoding, and they disclose almost nothing. Only the first offending place is reported, so one badly damaged string produces one line for each conversion and not one for each byte.

Other parts of the program log through TALVEX_LOG, but I don't want this low-level file to depend on that facility, which may well convert strings with these very functions. A Qt logging category needs only the Qt library that the file already uses, is enabled for warnings by default, and can be silenced by filter rules if a damaged key is converted again and again. Whether the application forwards Qt messages to its own log still has to be checked; if it does not, they go to Qt's default output.

Recursion deserves a thought, because a Qt message handler could well call QStringToUtf8 on the message it receives. Both message formats are plain ASCII, and their arguments are formatted as decimal or hexadecimal digits. Converting the message text therefore stays on the ASCII path and cannot raise another warning. I want a comment to state this, so that nobody later adds the text itself to the message.

The overload that fills an existing QString needs no check of its own. When WidenAscii refuses the bytes, it assigns the result of the std::string overload, and that one now goes through DecodeUtf8. A second check there would log the same damage twice, so only its comment changes, to say that the fresh conversion also reports. The file's opening comment should describe the new behaviour as well.

Tests should compare the returned strings with QString::fromUtf8 and toUtf8 for the damaged inputs, which pins down that results do not change. QTest::ignoreMessage can then expect the warning for a lone e9, a truncated c3, the overlong pair c0 80, the encoded surrogate ed a0 80 and an unpaired surrogate in each position. Plain ASCII, a valid four-byte character, a proper surrogate pair and ef bf bd should all be silent. The filling overload should produce exactly one warning for a damaged string.

@@ -3,8 +3,12 @@
  * Qt's UTF-8 codec. NarrowAscii and WidenAscii work in three stages: SSE2 blocks of 16 units, then
  * 64-bit words of four on little-endian builds, then single units. Each returns false at the first
  * non-ASCII value, and its caller then redoes the whole text through fromUtf8 or toUtf8.
+ * Those two substitute a character for input they cannot convert. A warning then gives the position
+ * and value of the first such byte or unit, but not the text, which may be private.
  */
 #include "Platform/Util/TextConversion.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -107,11 +111,93 @@
     return true;
 }
 
+// Messages in this category stay pure ASCII: a Qt message handler may convert them with the
+// functions below, and ASCII text never raises another warning there.
+Q_LOGGING_CATEGORY(TextConversionLog, "util.textconversion")
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence; -1 if there is none.
+int FirstMalformedByte(const char* text, int size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int at = 0;
+    while (at < size) {
+        const unsigned char lead = bytes[at];
+        int length = 1;
+        if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            length = 3;
+        } else if (lead >= 0xc2 && lead < 0xe0) {
+            length = 2;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > size - at) {
+            return at;
+        }
+        if (length > 1) {
+            // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+            const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+            const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+            if (bytes[at + 1] < lowest || bytes[at + 1] > highest) {
+                return at;
+            }
+        }
+        for (int next = at + 2; next < at + length; ++next) {
+            if ((bytes[next] & 0xc0) != 0x80) {
+                return at;
+            }
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// Index of the first surrogate without its partner; -1 if there is none.
+int FirstLoneSurrogate(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate()) {
+            continue;
+        }
+        if (text.at(at).isLowSurrogate() || at + 1 == text.size() || !text.at(at + 1).isLowSurrogate()) {
+            return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// QString::fromUtf8 with a warning when the bytes are malformed.
+QString DecodeUtf8(const char* text, int size)
+{
+    QString result = QString::fromUtf8(text, size);
+    // Undecodable bytes always leave a U+FFFD, so most text needs no second look. The bytes decide
+    // whether one that is found was already in the text.
+    if (result.contains(QChar(QChar::ReplacementCharacter))) {
+        const int at = FirstMalformedByte(text, size);
+        if (at >= 0) {
+            qCWarning(TextConversionLog, "Malformed UTF-8 at offset %d of %d bytes (0x%02x), decoded with U+FFFD", at,
+                      size, static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        }
+    }
+    return result;
+}
+
+void ReportLoneSurrogate(const QString& text)
+{
+    const int at = FirstLoneSurrogate(text);
+    if (at >= 0) {
+        qCWarning(TextConversionLog, "Unpaired surrogate at offset %d of %d units (0x%04x), encoded with a substitute",
+                  at, static_cast<int>(text.size()), static_cast<unsigned>(text.at(at).unicode()));
+    }
+}
+
 } // namespace
 
 QString Utf8ToQString(const std::string& text)
 {
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return DecodeUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 QString Utf8ToQString(const char* text, int size)
@@ -122,13 +208,13 @@
     if (WidenAscii(text, static_cast<std::size_t>(size), reinterpret_cast<ushort*>(result.data()))) {
         return result;
     }
-    return QString::fromUtf8(text, size);
+    return DecodeUtf8(text, size);
 }
 
 void Utf8ToQString(const std::string& text, QString& result)
 {
     // Resizing in place lets the ASCII path write into the caller's string; a non-ASCII byte
-    // replaces it with a fresh conversion.
+    // replaces it with a fresh conversion, which also reports malformed UTF-8.
     result.resize(static_cast<int>(text.size()));
     if (!WidenAscii(text.data(), text.size(), reinterpret_cast<ushort*>(result.data()))) {
         result = Utf8ToQString(text);
@@ -150,6 +236,7 @@
         // The first non-ASCII slice abandons what was narrowed so far and encodes the whole text
         // through Qt.
         if (!NarrowAscii(units + at, length, slice)) {
+            ReportLoneSurrogate(text);
             const QByteArray bytes = text.toUtf8();
             return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
